The vector tests call Transform only with a matrix whose rotation part is the identity, so code that swaps rows and columns, or turns the wrong way, passes unnoticed. The angle functions and Perpendicular are checked only at a handful of fixed vectors.

Please cover transforms with a general matrix and with rotations about X, Y and Z, including the documented case of a vector transformed through a Point3D reference. Dot, Cross and Length should be checked under rotation, and Perpendicular, AngleTo and AngleAround at steps around each coordinate axis. All existing checks must stay.

The Transform checks use a matrix that is the identity apart from its translation and fourth row. The vector (1, 2, 3) comes back as (1, 2, 3), and the point (1, 2, 3) comes back as (11, 22, 33). This pins down the translation and the dropped fourth component, but it says almost nothing about the nine elements that do the real work of a transform.

The weakness is easy to show. An identity block equals its own transpose, so a Transform that reads At(c, r) where it should read At(r, c) for those nine elements still returns (1, 2, 3) for the vector. A Transform that stores the new x before it computes y passes as well, because the new x equals the old one for a vector and is multiplied by 0 for the point's y.

So the first need is a matrix with nine different non-zero elements. Filling the block with 3 * r + c + 1 gives the rows (1, 2, 3), (4, 5, 6) and (7, 8, 9). For the input (1, -1, 2) the row products are 1 - 2 + 6 = 5, 4 - 5 + 12 = 11 and 7 - 8 + 18 = 17. The vector must therefore become (5, 11, 17), and with the translation (10, 20, 30) the point must become (15, 31, 47).

The same input separates the two mistakes from the correct result. With rows and columns swapped, the vector becomes (11, 13, 15). With x overwritten too early, y becomes 4 * 5 - 5 + 12 = 27 instead of 11. All these values are small integers that doubles hold exactly, so exact equality is right here and no tolerance is needed.

There is also a documented trap in the class relationship. Vector3D hides the Transform of Point3D, and neither is virtual, so a vector reached through a Point3D reference is moved by the translation. The existing vector v is still (1, 2, 3) after its own Transform, so transforming it again through a Point3D reference must give (11, 22, 33). Someone who makes Transform virtual then learns from a failing check that the behaviour has changed.

A general matrix does not say which way a rotation turns. The matrix header gives the signs of the sine elements, and from them a positive quarter turn about X takes Y to Z, about Y takes Z to X, and about Z takes X to Y. For the turn about Z, the column for X is (cos a, sin a, 0), which is the Y axis at pi / 2. A reversed sign gives -Y, far outside the 1e-12 tolerance of Near.

I put these three cases in one table, with the setter, the axis, the starting vector and its quarter-turned image. The setter is stored as a pointer to member function, which works because all three setters have the same signature. The alternative is to write out each axis in each test, but five tests walk around the axes, and three copies in each would make a mistake in one copy hard to see.

The quarter-turn test also checks that the axis itself does not move, and that a point is turned first and translated afterwards. For the Z entry the point (1, 0, 0) must land on (10, 21, 30). A translation applied before the turn gives something quite different, because (11, 20, 30) turned about Z is (-20, 11, 30).

For the products, the useful property is that a rotation carries the cross product of two vectors to the cross product of the turned vectors, and leaves dot products and lengths alone. I use (1, 2, 3) and (4, 5, 6), whose dot product is 4 + 10 + 18 = 32, and an angle of 0.7. That angle is no multiple of a quarter turn, so neither the sine nor the cosine vanishes. The rounding errors are probably around 1e-14, so 1e-12 leaves room without hiding a real mistake.

Perpendicular has a table of chosen vectors, and I keep it as it is. What I add is a walk in steps of pi / 12 around each axis, checking that the result has length 1 and a dot product of 0 with the input. The steps that fall on the Z axis have |x| and |y| far below 1/64 and use the first form. The nearest other steps already have a component of about 0.26, so they use the second. I do not repeat the formula in the loop, because a test that copies the implementation proves little.

AngleTo should rise to pi at half a turn and fall again afterwards. At k = 3 the turned vector is pi / 4 away, and at k = 21 the angle of rotation is 7/4 pi but AngleTo must again give pi / 4. I double the turned vector so that a missing normalisation shows up. Without it the cosine at k = 3 would come out as about 1.41, and the clamp would turn that into an angle of 0.

The arc cosine needs care near its ends, since a rounding error of 1e-16 in a cosine near 1 can become an angle error of about 1e-8. I therefore leave out k = 0 and k = 24. The half turn at k = 12 stays, because the cosine component there is exactly -1 and the tiny sine component, about 1e-16, disappears when the length is computed. At the other steps the sine is at least about 0.26, so 1e-12 is a safe limit.

AngleAround is the function that a rotation describes most directly, because the angle around the rotation axis must be the angle that the matrix was built from, also beyond pi. The existing rows include a third-quadrant case about Z, and the new steps cover both halves of the turn about all three axes. Reversing the axis or swapping the two vectors must each give 2 pi minus the angle. At k = 21 the forward result is 7/4 pi and both reversed results are pi / 4. At half a turn the sign of the cross product rests on a rounding remainder, but pi and 2 pi - pi are the same value, so that step is safe.

All of this can stay within the test file. The rotation setters, SetTranslation and At are declared in the matrix header that the file already uses, and no further standard header is needed. The opening comment says that results are compared with values worked out by hand, which is no longer the whole truth, so it has to mention transforms and known rotations too. I expect every check to hold with the library as its headers describe it. If one fails, the documented behaviour and the code disagree, and that is what these tests are meant to reveal.

@@ -1,8 +1,8 @@
 /*
- * Checks the arithmetic of points and vectors, their memory layout and the angle functions. The
- * layout is fixed at compile time; the rest compares results with values worked out by hand. Exact
- * equality is used where the numbers come out exactly, and a small tolerance where square roots or
- * trigonometry round them.
+ * Checks the arithmetic of points and vectors, their transforms, their memory layout and the angle
+ * functions. The layout is fixed at compile time; the rest compares results with values worked out
+ * by hand, or with what a rotation by a known angle must give. Exact equality is used where the
+ * numbers come out exactly, and a small tolerance where square roots or trigonometry round them.
  */
 #include "scene/vector3d.h"
 
@@ -34,6 +34,32 @@
   }
   return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x << ", "
                                        << b.y << ", " << b.z << ")";
+}
+
+// A rotation about one coordinate axis, with a unit vector at right angles to that axis and the
+// vector that a quarter turn makes of it.
+struct AxisRotation {
+  const char* name;
+  Matrix4x4& (Matrix4x4::*set)(double);
+  Vector3D axis, start, quarter;
+};
+
+const AxisRotation kRotations[] = {
+    {"about X", &Matrix4x4::SetRotationX, Vector3D::XAxis, Vector3D::YAxis, Vector3D::ZAxis},
+    {"about Y", &Matrix4x4::SetRotationY, Vector3D::YAxis, Vector3D::ZAxis, Vector3D::XAxis},
+    {"about Z", &Matrix4x4::SetRotationZ, Vector3D::ZAxis, Vector3D::XAxis, Vector3D::YAxis},
+};
+
+Matrix4x4 MakeRotation(const AxisRotation& r, double angle) {
+  Matrix4x4 m;
+  (m.*r.set)(angle);
+  return m;
+}
+
+// The start vector of r, turned by angle.
+Vector3D TurnedStart(const AxisRotation& r, double angle) {
+  Vector3D v = r.start;
+  return v.Transform(MakeRotation(r, angle));
 }
 
 TEST(Point3D, ConstructionAndAccess) {
@@ -86,6 +112,39 @@
   // A vector ignores the translation.
   Vector3D v(1, 2, 3);
   EXPECT_TRUE(v.Transform(m) == Point3D(1, 2, 3));
+  // Transform is not virtual, so the same vector reached as a point takes the translation.
+  Point3D& asPoint = v;
+  EXPECT_TRUE(asPoint.Transform(m) == Point3D(11, 22, 33));
+}
+
+// The rows are (1, 2, 3), (4, 5, 6) and (7, 8, 9). Taking columns for rows would give the vector
+// (11, 13, 15), and storing the new x before y is worked out would give it 27 for y.
+TEST(Point3D, TransformMultipliesRowsByTheOldCoordinates) {
+  Matrix4x4 m;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) m.At(r, c) = 3 * r + c + 1;
+  }
+  m.SetTranslation(10, 20, 30);
+  Point3D p(1, -1, 2);
+  EXPECT_TRUE(p.Transform(m) == Point3D(15, 31, 47));
+  Vector3D v(1, -1, 2);
+  EXPECT_TRUE(v.Transform(m) == Point3D(5, 11, 17));
+}
+
+// Quarter turns take Y to Z, Z to X and X to Y; the wrong direction would give the opposite vector.
+TEST(Vector3D, TransformByQuarterTurns) {
+  for (const AxisRotation& r : kRotations) {
+    EXPECT_TRUE(Near(TurnedStart(r, kPi / 2), r.quarter)) << r.name;
+    Matrix4x4 m = MakeRotation(r, kPi / 2);
+    Vector3D onAxis = r.axis;
+    EXPECT_TRUE(Near(onAxis.Transform(m), r.axis)) << r.name;
+    // A point is turned first and moved afterwards.
+    m.SetTranslation(10, 20, 30);
+    Point3D p = r.start;
+    Point3D expected = r.quarter;
+    expected += Point3D(10, 20, 30);
+    EXPECT_TRUE(Near(p.Transform(m), expected)) << r.name;
+  }
 }
 
 TEST(Vector3D, ProductsLengthAndNormalize) {
@@ -105,6 +164,25 @@
   EXPECT_TRUE(s == Point3D(2, -4, 6));
   EXPECT_TRUE(s.Negate() == Point3D(-2, 4, -6));
   EXPECT_TRUE(Vector3D::XAxis.Cross(Vector3D::YAxis) == Vector3D::ZAxis);
+}
+
+// A rotation carries a cross product to the cross product of the turned vectors, and it keeps dot
+// products and lengths. At 0.7 neither the sine nor the cosine vanishes.
+TEST(Vector3D, ProductsUnderRotation) {
+  const Vector3D a(1, 2, 3);
+  const Vector3D b(4, 5, 6);
+  for (const AxisRotation& r : kRotations) {
+    const Matrix4x4 m = MakeRotation(r, 0.7);
+    Vector3D turnedA = a;
+    Vector3D turnedB = b;
+    Vector3D turnedCross = a.Cross(b);
+    turnedA.Transform(m);
+    turnedB.Transform(m);
+    turnedCross.Transform(m);
+    EXPECT_TRUE(Near(turnedA.Cross(turnedB), turnedCross)) << r.name;
+    EXPECT_NEAR(turnedA.Dot(turnedB), 32.0, 1e-12) << r.name;
+    EXPECT_NEAR(turnedA.Length(), a.Length(), 1e-12) << r.name;
+  }
 }
 
 // The first result is checked after the second call, so a shared result buffer would be caught.
@@ -137,6 +215,14 @@
     EXPECT_TRUE(Near(r.v.Perpendicular(), r.expected)) << r.v.x << " " << r.v.y << " " << r.v.z;
     EXPECT_NEAR(r.v.Perpendicular().Dot(r.v), 0.0, 1e-12);
   }
+  // Steps that fall on the Z axis take the first form, the others the second.
+  for (const AxisRotation& r : kRotations) {
+    for (int k = 0; k < 24; ++k) {
+      const Vector3D v = TurnedStart(r, k * kPi / 12);
+      EXPECT_NEAR(v.Perpendicular().Length(), 1.0, 1e-12) << r.name << ", step " << k;
+      EXPECT_NEAR(v.Perpendicular().Dot(v), 0.0, 1e-12) << r.name << ", step " << k;
+    }
+  }
 }
 
 TEST(Vector3D, AngleToClampsItsCosine) {
@@ -155,6 +241,19 @@
   EXPECT_NEAR(Vector3D::XAxis.AngleTo({1, 1, 0}), kPi / 4, 1e-15);
   // A zero vector has no direction; its angle is defined as 0.
   EXPECT_EQ(Vector3D().AngleTo(Vector3D::XAxis), 0.0);
+}
+
+// The angle grows to pi at half a turn and shrinks again after it. The turned vector is doubled,
+// because its length must not matter.
+TEST(Vector3D, AngleToOverAFullTurn) {
+  for (const AxisRotation& r : kRotations) {
+    for (int k = 1; k < 24; ++k) {
+      const double angle = k * kPi / 12;
+      Vector3D v = TurnedStart(r, angle);
+      v *= 2;
+      EXPECT_NEAR(r.start.AngleTo(v), k <= 12 ? angle : 2 * kPi - angle, 1e-12) << r.name << ", step " << k;
+    }
+  }
 }
 
 // The plain angle is used unless from cross to points against the axis, when it is taken from a
@@ -178,4 +277,20 @@
   for (const Row& r : rows) EXPECT_NEAR(r.from.AngleAround(r.to, r.axis), r.expected, 1e-12) << r.name;
 }
 
+// The angle about the axis of a rotation is the angle the rotation was built from, beyond pi too.
+// Reversing the axis or swapping the vectors gives the rest of the full turn.
+TEST(Vector3D, AngleAroundRecoversTheRotation) {
+  for (const AxisRotation& r : kRotations) {
+    Vector3D reversed = r.axis;
+    reversed.Negate();
+    for (int k = 1; k < 24; ++k) {
+      const double angle = k * kPi / 12;
+      const Vector3D v = TurnedStart(r, angle);
+      EXPECT_NEAR(r.start.AngleAround(v, r.axis), angle, 1e-12) << r.name << ", step " << k;
+      EXPECT_NEAR(r.start.AngleAround(v, reversed), 2 * kPi - angle, 1e-12) << r.name << ", step " << k;
+      EXPECT_NEAR(v.AngleAround(r.start, r.axis), 2 * kPi - angle, 1e-12) << r.name << ", step " << k;
+    }
+  }
+}
+
 }  // namespace
